The screen flow tests say that opening a panel restarts its tween, but they only check that the tween is playing. They also always start from tweens that have never run. An operation that merely resumed a half-played tween, or left a finished one at its end, would still pass, and the player would see a reopened panel without its entrance. The tests should tell a real restart from a tween that just carries on. They should cover tweens already under way or finished, and panels that are closed and then opened again.

The table test for UIManager ends each row with Restarted, and the name promises more than the function delivers. The comment above it says that it tells how far a tween has run and that restarted ones are near 0. The body, however, finds the first TweenAnimation with the id and returns tween().IsPlaying(). How far the tween has got is never read.

The starting state hides this. FlowScene creates every tween with autoPlay off and a duration of 10, so each one is still at its beginning when the row calls its operation. From there, playing and restarting look the same: both give a tween that plays from 0. The check therefore proves that the operation started something, but not that it would rewind a tween with some history.

That history is the normal case in the game. A player opens the settings, closes them and opens them again, and by then the tween has usually finished. UIManager describes its operations as restarting the opened panel's tweens by id, and TweenAnimation keeps autoKill off so that a restart by id can replay the same values. This promise matters on the second visit, and that is exactly where the table is silent.

Two changes are needed together. Restarted has to look at the position as well as at the playing flag, and a test has to be able to put the tweens into a used state first. A stricter Restarted alone would gain little, because a tween that has never run passes it either way. Used tweens alone would catch an operation that leaves a finished tween at its end, but a half-played tween that merely carries on would still count as restarted.

For the position I use Elapsed() from the tween handle, which gives the seconds played since the start or the last restart. The limit is 0.01 seconds. The test clock advances 1/60 of a second per frame, about 0.017, so a single frame already takes a tween past the limit. The helper must therefore be asked directly after the operation, before another frame runs. The table already does this, and the comment should say so for the next person who uses it.

For the used states I add PutTweens to Flow, with Running and Finished as its two choices. Both call Play() on every tween in the scene. Running then steps 30 frames, which is half a second out of the ten. Finished calls Complete() instead, which jumps to the end without stepping any frames. Running the flow for over ten seconds would reach the same point, but it would cost hundreds of frames per row and let unrelated things happen in between.

Take Settings and the tween with the id "settings", brought to 0.5 seconds. If Settings only called Play, the tween would still be playing at 0.5, and the present Restarted would return true. The new one sees 0.5 against a limit of 0.01 and returns false, so the row fails. If Settings restarts the tween, the position goes back to 0 while it plays, and both versions return true. For a finished tween, a plain Play should leave it complete and not playing, so Restarted is false until a restart really happens.

I keep the existing loop over the table as it is and add a second loop over the same rows for the two used states. The panel checks need no repetition there, because the tweens' history has no bearing on which panels a row expects. Each round builds its own Flow inside the loop body, so one scene is gone before the next is built. Before the operation, the round asserts that Restarted is false. Without that guard, a set-up that failed to move the tween would quietly turn the round back into the old weak check.

The table still calls most operations only once per scene, so I also want a case that really closes a panel and opens it again. I choose settings, skinUnlock, NoInternet and rateUs, because each has a plain way to close it: Menu, WinScreen, and the two calls that take false. The tweens are set to Finished after the closing call and not before it, because ShowNoInternet(false) restarts the "NoInternet" tween itself and would otherwise blur what the second opening does. The case also checks that the panel is hidden in between, so that the second opening is a real one.

The remaining risk is whether every operation truly goes through a restart. The description of UIManager says so, and its private RestartTweens is probably the single route for all of them, so I expect the stricter check to hold. I leave out any claim that the tweens of other panels stay untouched, because several rows run two operations and nothing states that as a rule. The comment in FlowScene about autoPlay also needs a few words, since a tween can now be set going by the test itself.

@@ -47,7 +47,8 @@
   json tweens = json::array();
   // Tween ids are not the panel ids: mainMenu goes with "menu", selectionScreen with "shop", and
   // "skinunlock" and "rateus" are all lower case. With autoPlay off a tween stays still until
-  // something starts it, so a playing one shows that it was asked to run.
+  // something starts it, so a playing one shows that it was asked to run, by an operation or by
+  // Flow::PutTweens.
   for (const char* id : {"menu", "gameplay", "pause", "settings", "shop", "skinunlock", "win", "lose", "NoInternet", "rateus"})
     tweens.push_back({{"type", "TweenAnimation"}, {"tweenId", id}, {"kind", "value"}, {"endValue", 1}, {"duration", 10},
                       {"autoPlay", false}});
@@ -56,6 +57,9 @@
   return {{"objects", objects}};
 }
 
+// How an earlier visit to a panel can leave its tween: part way through, or at its end.
+enum class TweenState { Running, Finished };
+
 struct Flow {
   // The preferences go in before the scene loads, and one frame runs afterwards, so a test calls
   // its first operation on a flow that has already started.
@@ -65,12 +69,21 @@
   }
   UIManager& ui() { return *UIManager::instance.Get(); }
   bool Shown(const char* panel) { return run.Obj(panel)->activeSelf(); }
-  // How far the tween of an id has run: restarted ones are near 0.
+  // Gives every tween of the scene a past, so that playing on and restarting differ.
+  void PutTweens(TweenState state) {
+    for (auto* t : run.engine().world().FindObjectsOfType<fw::TweenAnimation>()) {
+      t->Play();
+      if (state == TweenState::Finished) t->Complete();
+    }
+    if (state == TweenState::Running) run.ctx().Frames(30);  // half a second of their ten
+  }
+  // Whether the tween of an id plays from its beginning. To be asked right after the operation:
+  // a single frame, 1/60 s, already takes a restarted tween past the limit.
   bool Restarted(const std::string& id) {
-    // The first tween with the id decides, by whether it is playing at this moment. An id that no
-    // tween carries gives false, so a misspelt one fails the test instead of passing.
+    // The first tween with the id decides. An id that no tween carries gives false, so a misspelt
+    // one fails the test instead of passing.
     for (auto* t : run.engine().world().FindObjectsOfType<fw::TweenAnimation>())
-      if (t->tweenId == id) return t->tween().IsPlaying();
+      if (t->tweenId == id) return t->tween().IsPlaying() && t->tween().Elapsed() < 0.01;
     return false;
   }
   FrontendRun run;
@@ -111,12 +124,49 @@
     for (const char* p : c.hidden) EXPECT_FALSE(flow.Shown(p)) << c.op << " hides " << p;
     EXPECT_TRUE(flow.Restarted(c.tween)) << c.op << " restarts " << c.tween;
   }
+  // The same operations on tweens that have already run: each has to send its own back to 0.
+  for (const Case& c : cases) {
+    for (TweenState before : {TweenState::Running, TweenState::Finished}) {
+      const char* was = before == TweenState::Running ? "running " : "finished ";
+      Flow flow;
+      flow.PutTweens(before);
+      ASSERT_FALSE(flow.Restarted(c.tween)) << was << c.tween << " before " << c.op;
+      c.call(flow.ui());
+      EXPECT_TRUE(flow.Restarted(c.tween)) << c.op << " restarts the " << was << c.tween;
+    }
+  }
   Flow flow;
   // Closing the prompt stands outside the table because it has to be open first, and no tween is
   // expected of it here.
   flow.ui().RateUsPanel(true);
   flow.ui().RateUsPanel(false);
   EXPECT_FALSE(flow.Shown("rateUs"));
+}
+
+TEST(UIManager, APanelOpenedAgainPlaysItsFinishedTweenFromTheStart) {
+  struct Case {
+    const char* panel;
+    const char* tween;
+    std::function<void(UIManager&)> open, close;
+  };
+  std::vector<Case> cases = {
+      {"settings", "settings", [](UIManager& u) { u.Settings(); }, [](UIManager& u) { u.Menu(); }},
+      {"skinUnlock", "skinunlock", [](UIManager& u) { u.SkinUnlock(); }, [](UIManager& u) { u.WinScreen(); }},
+      {"NoInternet", "NoInternet", [](UIManager& u) { u.ShowNoInternet(true); }, [](UIManager& u) { u.ShowNoInternet(false); }},
+      {"rateUs", "rateus", [](UIManager& u) { u.RateUsPanel(true); }, [](UIManager& u) { u.RateUsPanel(false); }},
+  };
+  for (const Case& c : cases) {
+    Flow flow;
+    c.open(flow.ui());
+    c.close(flow.ui());
+    EXPECT_FALSE(flow.Shown(c.panel)) << c.panel;
+    // Only after closing, since ShowNoInternet(false) restarts the tween as well.
+    flow.PutTweens(TweenState::Finished);
+    ASSERT_FALSE(flow.Restarted(c.tween)) << c.tween;
+    c.open(flow.ui());
+    EXPECT_TRUE(flow.Shown(c.panel)) << c.panel;
+    EXPECT_TRUE(flow.Restarted(c.tween)) << c.tween;
+  }
 }
 
 TEST(UIManager, PauseTwiceAndResumeWithoutPause) {
